When a case of the restore test fails, its output often does not say why. The wait after the restore joins several conditions, yet its message leaves some out and does not tell which one was unmet. The look two ticks later reports the display alone. A failed minimise, restore request or wait for timer ticks prints nothing beyond the expression. These failures depend on window manager timing and may not come back on a second run, so one failure's output should name the step and what was wrong, with readable window states. What the test accepts must stay the same.

The heart of this test is the lambda `settled`, which joins six conditions with `&&`: the main window on the screen, not minimised, its floating windows no longer settling, the display shown or hidden as `displayBack` says, `Agrees(*display)`, and the line's dialog on the screen when the display is due back. It returns a bare bool, so whoever reads a failure has to work out which condition was false from what the message happens to print.

The message does not carry enough for that. After the restore it prints `Describe(*display)`, whether the main window and the line's dialog are on the screen, and `x11::WindowsSeen()`. The result of `FloatingWindowsSettling()` is not printed separately. If that call alone keeps returning true in the `Preview` case, the present output says that the display is shown and viewable with `WM_STATE` 1, that the main window is on the screen and that the dialog is too. Everything looks right and the test has still failed. With the new lines the same failure says that the floating windows are still settling, and lists no other fault.

The present message can also mislead. Take the `Deleted` case, where `displayBack` is false, and suppose the program hides the display but the window manager still holds it minimised. `Describe` gives "shown by the program no, viewable no, WM_STATE 3", and the message goes on to report that the line's dialog is not on the screen. That dialog is not a condition in this case, but it reads like a second fault. The new message has one entry: the window system does not agree with the program on the display, followed by "shown by the program no, viewable no, exposed no, WM_STATE Iconic (3)".

I therefore replace the bool with a lambda, `missing`, that returns a description of every unmet condition, and an empty string when there is none. The wait is over when the string is empty. The alternative is to keep `settled` and print more values beside it, but then the conditions and the message are two lists that have to be kept in step, and the gap around `FloatingWindowsSettling()` shows how they drift apart. With one list, a condition added later has to bring its own text.

The moment of the reading matters as well. A message that queries the windows after the wait has given up may describe a later state than the one that failed. I keep the result of each look in `left`, so the text printed comes from the last look the wait took. The same variable serves the check after the ticks, where `settled()` is evaluated first today and `Describe` reads the display again afterwards. A small gap remains, because `Agrees` and the `Describe` beside it each query the server, but they run one right after the other. `x11::WindowsSeen()` is still a later reading, and it stays as background.

Dropping the short circuit has a cost. Today an early false condition spares the rest, while `missing` evaluates them all on every turn of the wait, including the server queries behind `Agrees`. They only read state, and the wait already makes them on each turn once the earlier conditions hold, so I accept the extra round trips in exchange for the full list. The accepted states are exactly the same: each `if` is the negation of one operand of the old conjunction, and the dialog is still examined only when `displayBack` is true.

`Describe` needs two improvements. It prints `WM_STATE` as a bare number, so the reader has to know that 3 means minimised and that -1 means there is no state at all. A small switch gives the names, with the number kept beside each real state and any unexpected value printed as it is. It also leaves out exposure, although `OnScreen` demands it. A window that is shown, viewable and Normal but not exposed would be described today as if nothing were wrong with it, so exposure joins the description.

The two calls of `ticks.Wait(2)` fail without a word. `Ticks::Wait` returns false for two quite different reasons: the timer did not tick often enough, or the ticks came and the settling with the window manager and the toolkit did not finish. I wrap it in a helper that returns an `AssertionResult` and compares `ticks.count` before and after. If no tick arrives, it reports 0 of 2. If both arrive, it says that the settling after them failed. `Ticks` lives in a shared support header, so the helper belongs here, next to the test that uses it.

The remaining steps need only a sentence each. A false `Minimise` should say whether it was asked of the display or of the main window, since that is what `byDisplay` varies. A false `RestoreByActivation` should say that the restore could not be requested. The wait for the minimise depends on `main.isMinimized()` and, unless `atOnce` is set, on the display being hidden, so its message leads with those two. The check after the delete claims that the delete hid the display, but `OnScreen` is also false for a window that is shown and not exposed. I word it as not on the screen and add the description.

None of this changes what the cases do or how long they are allowed to wait. The streamed text is evaluated only when an assertion fails, so a passing run pays only for the fuller look in `missing` and for a string that ends up empty. The last check, which compares `OnScreen(display)` with `displayBack`, stays as it is and gains the description, because exposure of the display is not among the conditions in `missing`.

I see no need for a new case, since the six existing ones already go through all these places. What they have to pin down is that they still pass with the same expectations. To check the messages themselves, it should be enough to invert one condition at a time locally and read the output: a single inverted condition should produce a single entry, except that a minimised main window gives two, because `OnScreen` also rejects a minimised window.

@@ -29,9 +29,22 @@
   return !x11::Viewable(window) && x11::WmState(window) <= 0;
 }
 
+// A WM_STATE as a failure tells it: its name, with its number.
+std::string WmStateName(int state) {
+  switch (state) {
+    case x11::kNormal: return "Normal (1)";
+    case x11::kIconic: return "Iconic (3)";
+    case 0: return "Withdrawn (0)";
+    case -1: return "none";
+    default: return std::to_string(state);
+  }
+}
+
 std::string Describe(const QWidget& window) {
   return std::string("shown by the program ") + (window.isVisible() ? "yes" : "no") + ", viewable " +
-         (x11::Viewable(window) ? "yes" : "no") + ", WM_STATE " + std::to_string(x11::WmState(window));
+         (x11::Viewable(window) ? "yes" : "no") + ", exposed " +
+         (window.windowHandle() && window.windowHandle()->isExposed() ? "yes" : "no") +
+         ", WM_STATE " + WmStateName(x11::WmState(window));
 }
 
 struct RestoreCase {
@@ -46,6 +59,17 @@
 };
 
 void PrintTo(const RestoreCase& c, std::ostream* out) { *out << c.name; }
+
+// Ticks::Wait, whose failure tells a timer that stands still from a
+// settling that did not end after the ticks came.
+::testing::AssertionResult Ticked(Ticks& ticks, int n) {
+  const int before = ticks.count;
+  if (ticks.Wait(n)) return ::testing::AssertionSuccess();
+  const int came = ticks.count - before;
+  return ::testing::AssertionFailure()
+         << came << " of " << n << " timer ticks came"
+         << (came < n ? "" : ", but the settling after them failed") << "; saw:" << x11::WindowsSeen();
+}
 
 class RestoreRedraws : public ::testing::TestWithParam<RestoreCase> {};
 
@@ -65,35 +89,54 @@
     // The deleted line's dialog is put away; the clear line now current is
     // not drawn, and the display keeps the old preview.
     ASSERT_TRUE(EventsUntil([&] { return !Shown(kRemark); })) << "saw:" << x11::WindowsSeen();
-    ASSERT_TRUE(ticks.Wait(2));
-    ASSERT_TRUE(OnScreen(display)) << "the delete already hid the display";
+    ASSERT_TRUE(Ticked(ticks, 2));
+    ASSERT_TRUE(OnScreen(display))
+        << "the display is not on the screen after the delete: " << Describe(*display);
   }
 
-  ASSERT_TRUE(Minimise(c.byDisplay ? *display : static_cast<const QWidget&>(main)));
+  ASSERT_TRUE(Minimise(c.byDisplay ? *display : static_cast<const QWidget&>(main)))
+      << "the minimise of the " << (c.byDisplay ? "display" : "main window")
+      << " could not be requested; saw:" << x11::WindowsSeen();
   // The program has seen the main window minimised (a restore that a busy
   // window manager applies before the program looked leaves it nothing to
   // restore); at once, the windows it put away may still be going.
   ASSERT_TRUE(EventsUntil([&] {
     return main.isMinimized() && (c.atOnce || !display->isVisible());
-  })) << "saw:"
-      << x11::WindowsSeen();
-  ASSERT_TRUE(RestoreByActivation(main));
+  })) << "main minimised " << main.isMinimized() << "; display: " << Describe(*display)
+      << "; saw:" << x11::WindowsSeen();
+  ASSERT_TRUE(RestoreByActivation(main))
+      << "the restore could not be requested; saw:" << x11::WindowsSeen();
 
   // Back in the normal state, the line drawn again and the display where
   // its line puts it, and the window system with them.
   const bool displayBack = !c.deleteFirst;
-  auto settled = [&] {
-    return OnScreen(&main) && !main.isMinimized() && !main.FloatingWindowsSettling() &&
-           display->isVisible() == displayBack && Agrees(*display) &&
-           (!displayBack || OnScreen(Shown(kRemark)));
+  // What one look finds missing from that, a line for each; "" when nothing is.
+  auto missing = [&] {
+    std::string what;
+    if (!OnScreen(&main)) what += "\n  main window not on the screen: " + Describe(main);
+    if (main.isMinimized()) what += "\n  main window minimised";
+    if (main.FloatingWindowsSettling()) what += "\n  floating windows still settling";
+    if (display->isVisible() != displayBack)
+      what += displayBack ? "\n  display hidden by the program" : "\n  display shown by the program";
+    if (!Agrees(*display))
+      what += "\n  window system disagrees with the program on the display: " + Describe(*display);
+    const QWidget* remark = Shown(kRemark);
+    if (displayBack && !OnScreen(remark))
+      what += "\n  line's dialog not on the screen: " +
+              (remark ? Describe(*remark) : std::string("not shown by the program"));
+    return what;
   };
-  ASSERT_TRUE(EventsUntil(settled))
-      << "display: " << Describe(*display) << "; main on the screen " << OnScreen(&main)
-      << ", line's dialog " << OnScreen(Shown(kRemark)) << "; saw:" << x11::WindowsSeen();
+  // The last look's findings, so that a failure tells what it failed on.
+  std::string left;
+  ASSERT_TRUE(EventsUntil([&] {
+    left = missing();
+    return left.empty();
+  })) << "after the restore:" << left << "\nsaw:" << x11::WindowsSeen();
   // And it stays so while the timer keeps the floating windows on top.
-  ASSERT_TRUE(ticks.Wait(2));
-  EXPECT_TRUE(settled()) << "display: " << Describe(*display);
-  EXPECT_EQ(OnScreen(display), displayBack);
+  ASSERT_TRUE(Ticked(ticks, 2));
+  left = missing();
+  EXPECT_TRUE(left.empty()) << "two ticks later:" << left << "\nsaw:" << x11::WindowsSeen();
+  EXPECT_EQ(OnScreen(display), displayBack) << "display: " << Describe(*display);
 }
 
 INSTANTIATE_TEST_SUITE_P(
